The delivery tests run several passes inside one test, but some checks do not tell the passes apart. Reports from earlier passes stay on record, so a wrong target that shares its URL with the previous one passes the report check without causing any report itself. The reports about the missing attachment and the number of files sent are compared only as totals after the last pass. Each pass should have to meet these expectations by itself, including that a wrong target gets no data, and a failed check should say which pass it belongs to.

All three tests in question loop over targets inside one test body, and the weakness is the same each time: a result that should belong to one pass is read from state that covers all passes so far. The refusal test is the serious case, because there a check can succeed without the pass having done anything. The other two only add up results that should be compared separately.

In the refusal test, `wrongOnes` holds `noLogin` and `open` for a server without encryption, and `noLogin`, `stranger` and `server.Target("localhost")` otherwise. The fixture builds a target's URL from the kind, the host and the port, so every target made by `server.Target()` without an argument has the same `m_Url`. The password, the trusted certificates and `m_bRequireTls` are not part of it. Only the `localhost` target has a URL of its own.

`WaitUntilReported(wrong.m_Url)` asks whether any stored report contains the URL, and the fixture does not clear its reports when the transports are closed. Suppose `noLogin` causes three reports. When `open` has its turn, `CountReports` already gives 3 for the same URL, so the wait returns true at once, even if `open` never causes a line. With the new lines, `Watch` stores 3 before the transports are opened, `NewReports()` starts at 0, and the wait succeeds only when a fourth line raises it to 1.

I want the count taken relative to the start of a pass, not an emptied list of reports. Emptying would need access to the private state of `TransportFixture`, and it would also weaken the later check that `s3cret` appears in no report, because that check relies on the lines of all passes still being there. Remembering an earlier count needs only `CountReports` and leaves the history intact. Another way would be to give each wrong target its own server and therefore its own port, but that starts more processes just to work around a counting problem.

The place where `Watch` is called matters. It has to come before `OpenFor`, because the new transports may report as soon as they exist. It also has to come after the previous transports have stopped, or a late line from them would count as new. In the refusal loop, `Close()` ends every pass, so both conditions hold. In the mail loop the previous transports are still open at that point, but `Drain` has succeeded and nothing is left to send. I put this condition into the comment on `Watch`.

The mail test counts the reports for `missing.txt` once, after both passes, and expects 2. Two reports in the server pass and none in the outbox pass would give 2 as well, although the comment promises one per pass. With the new lines the check stands at the end of the loop body and expects `NewReports()` to be 1. The split of two and zero then fails twice, first with 2 instead of 1 and then with 0 instead of 1. Since the loop has exactly two targets, the old total still follows from the new checks.

The upload test has a similar total, 8 files sent, compared after the loop. Each pass uploads the two entries of `files` twice, first with short content and then with the full bytes, so the correct values are 4 after the first pass and 8 after the second. I keep the expected number in `nSent`, which grows by `2 * files.size()` per pass. The transports are opened once before the loop, so their counter runs on and has to be compared with the running sum. The last comparison is still against 8, and the check keeps its position after the spool check, so it relies on no timing that the old one did not rely on.

The check that the data directory is empty stands after the refusal loop today. It would notice a wrong target that got data, but not which one. I move it to the end of the loop body, after `Close()`, so it still runs when the sending threads have ended. The state after the last pass is checked exactly as before, and the earlier passes are now checked too. This assumes that the directory exists from the server's start, which is probably so, as the right server's delivery comes only later.

Separate checks help little if the failure message does not name the pass, since the line number is the same for every pass of a loop. `SCOPED_TRACE` is the tool GoogleTest offers for this, and it also covers failed expectations inside the fixture's helpers, as long as they run on the test's thread. A check that fails in a completion on another thread would not carry the trace, which I accept.

The trace needs a readable description for each target. For mails an empty URL already means the outbox, so the text follows from `target.m_Url`. For uploads `isOwn` is not enough, because with `http` it is false in both passes; adding the value of `nSent` distinguishes them as after 0 and after 4 files. For the wrong targets nothing in a `Server` says briefly what is wrong with it, so I pair each one with a short text in a small struct. I prefer that to a second list that has to be kept in the same order.

The stricter wait does demand something that was not enforced so far: `stranger` and `open` must each cause a report with their URL. The comment beside the check already states this for every wrong target, and each pass makes new transports, so a limit on repeated reports should not carry over from the previous pass. I therefore expect it to hold, but it is the one point to look at when the tests run for every kind.

The members for counting belong in `Delivery`, because both the mail test and the refusal test use that fixture, and `UploadDelivery` derives from it without any change. Nothing in the shared fixture has to change, so other tests built on it are unaffected. The set of wrong targets, their order and the 500 ms drain also stay as they are. What the tests pin down in addition is that each pass produces its own reports, its own number of sent files and its own empty data directory.

@@ -19,7 +19,29 @@
 
 namespace {
 
-class Delivery : public TransportFixture, public testing::WithParamInterface<const char*> {};
+class Delivery : public TransportFixture, public testing::WithParamInterface<const char*> {
+protected:
+    // Begins a pass: from here on only new reports with the text count. The fixture keeps the reports of all passes, so
+    // those of an earlier one would otherwise count again. To be called while nothing is being sent.
+    void Watch(const std::string& text) {
+        m_Watched = text;
+        m_nEarlier = CountReports(text);
+    }
+    long NewReports() const { return CountReports(m_Watched) - m_nEarlier; }
+    bool WaitForNewReport() const {
+        return Eventually([this] { return NewReports() > 0; });
+    }
+
+private:
+    std::string m_Watched;
+    long m_nEarlier = 0; // reports with that text from before the pass
+};
+
+// A target that must not get anything, and what is wrong with it, for the messages of failed checks.
+struct WrongTarget {
+    const char* m_pszWhy;
+    Server m_Server;
+};
 
 // Names each instance after its kind, so "smtp_tls" and others show in test names.
 const auto NAME_OF = [](const testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); };
@@ -37,6 +59,8 @@
     WriteWhole("legend.txt", "fixed");
     // An empty Server sends the mail into the outbox instead of to the server.
     for (const Server& target : {server.Target(), Server()}) {
+        SCOPED_TRACE(target.m_Url.empty() ? "into the outbox" : "to the server");
+        Watch("left out: missing.txt");
         Open(MailTo(target));
         // The names hold non-ASCII letters, quotes, a semicolon and a tab; the tab arrives as an
         // underscore.
@@ -44,9 +68,9 @@
         ASSERT_TRUE(Drain());
         // After draining, only the lock is left in the spool.
         EXPECT_THAT(EntriesOf("spool"), ElementsAre("lock"));
+        // "missing.txt" is left out, and reported once in each pass.
+        EXPECT_EQ(NewReports(), 1);
     }
-    // "missing.txt" is left out, and reported once per pass.
-    EXPECT_EQ(CountReports("left out: missing.txt"), 2);
     EXPECT_EQ(json::parse(ReadWhole(server.Path("mail.json"))),
               json::parse(ReadWhole(KVTEST_SOURCES "transport/mail/expected.json")));
     EXPECT_EQ(ReadWhole(server.Path("data/legend.txt")), "fixed");
@@ -71,8 +95,12 @@
     const std::string bytes = BinaryBytes(300'000);
     const Names files{"second.csv", "Ärger – \"数\" 100%;a#b?.csv"};
     Open(UploadTo(target));
+    std::size_t nSent = 0; // files, in all passes so far
     // HTTP makes no directories, so its second pass repeats the settings' target.
     for (const bool isOwn : {false, kind != "http"}) { // which makes no directories
+        // The number tells the two passes of HTTP apart.
+        SCOPED_TRACE((isOwn ? "to the call's own directory, after " : "to the settings' target, after ") +
+                     std::to_string(nSent) + " files");
         const Server& of = isOwn ? own : Server();
         // The short upload goes first, and the later one must replace it.
         ASSERT_EQ(Upload(files, "older and short", of), RC_OK);
@@ -86,8 +114,10 @@
         // Removing each file after checking it lets the next pass start from an empty directory.
         EXPECT_THAT(EntriesOf(root), IsEmpty());
         EXPECT_THAT(EntriesOf("spool"), ElementsAre("lock"));
+        // Both uploads of the pass count, also the one whose files were replaced.
+        nSent += 2 * files.size();
+        EXPECT_EQ(m_pTransports->Counters().m_nFilesSent, nSent);
     }
-    EXPECT_EQ(m_pTransports->Counters().m_nFilesSent, 8U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UploadDelivery, testing::Values("directory", "ftp", "http", "sftp"), NAME_OF);
@@ -103,20 +133,28 @@
     stranger.m_KnownHosts = "/dev/null";
     Server open = server.Target();
     open.m_bRequireTls = true;
-    const std::vector<Server> wrongOnes =
-        server.IsOpen() ? std::vector{noLogin, open} : std::vector{noLogin, stranger, server.Target("localhost")};
-    for (const Server& wrong : wrongOnes) {
+    const std::vector<WrongTarget> wrongOnes =
+        server.IsOpen() ? std::vector<WrongTarget>{{"the password is wrong", noLogin},
+                                                   {"encryption is required, and there is none", open}}
+                        : std::vector<WrongTarget>{{"the password is wrong", noLogin},
+                                                   {"the server is not a trusted one", stranger},
+                                                   {"the server goes by another name", server.Target("localhost")}};
+    for (const auto& [why, wrong] : wrongOnes) {
+        SCOPED_TRACE(why);
+        // Several of them have the same URL, so only a report that is new in this pass counts.
+        Watch(wrong.m_Url);
         OpenFor(server, wrong);
         ASSERT_EQ(Send("a.csv", "stays here"), RC_OK);
-        EXPECT_TRUE(WaitUntilReported(wrong.m_Url));
+        EXPECT_TRUE(WaitForNewReport());
         // The entry must still wait after 500 ms and be reported with the target's URL.
         EXPECT_FALSE(Drain(500));
         EXPECT_EQ(Waiting(), 1U);
         Close();
         // Clearing the spool keeps the next wrong target from seeing this entry.
         fs::remove_all("spool");
+        // Checked in each pass, so that a failure tells which target got something.
+        EXPECT_THAT(EntriesOf(server.Path("data")), IsEmpty());
     }
-    EXPECT_THAT(EntriesOf(server.Path("data")), IsEmpty());
 
     OpenFor(server);
     const std::string bytes = BinaryBytes(300'000);
